Reading a file through `read_file` holds the interpreter lock while the file is opened and while its bytes are read, so every other Python thread stops until the disk or network answers. Reading a named pipe that another thread of the same process feeds never finishes, because the feeding thread cannot run. `write_file` already lets other threads run while it works. Opening and reading should do the same. The bytes returned must stay the same, and a failed open or read must still raise the `OSError` for its own errno, naming the path.

`write_file` calls `PyEval_SaveThread` before `replace_file` and `PyEval_RestoreThread` after it, so other threads run while the data goes to disk. `read_file` has no counterpart. It constructs a `File`, whose constructor calls `std::fopen`, and then calls `std::fread` in a loop, with the interpreter lock held throughout. On a fast local disk this is a short pause. On a slow mount or with a large file, it stalls every thread in the process for as long as the operating system blocks.

A named pipe turns the pause into a deadlock. Suppose one thread calls `read_file` on a pipe and a second Python thread is meant to write `b"abc"` into it. Under the present lines, `std::fopen` waits for a writer while holding the lock, and the second thread needs that lock to open its end. If the writer happens to open the pipe first, the reader gets past `std::fopen` but then blocks in `std::fread`, and the writer still cannot get the lock to send its bytes. Both calls therefore have to run without the lock, since releasing it around only one of them leaves one of these two orders broken.

The buffer is a bytes object, and the loop writes straight into it. Doing that without the lock is safe here because `bytes` is created inside `read_file` and no other code has a reference to it until it is returned. The path name passed to `std::fopen` points into `encoded`, which `name` owns for the whole function. What does need the lock is `_PyBytes_Resize`, which may reallocate or free the object, as well as creating the bytes object and raising the exception. The lock therefore has to come back between reads, and one release around the whole loop is not possible as the loop stands.

One alternative is to read everything into a `std::vector` during a single release and build the bytes object at the end. That needs fewer lock switches, but it holds the contents twice at the peak and adds a full copy, which the existing loop avoids by filling the result directly. The number of switches is small anyway, because the capacity doubles from 64 KiB. I prefer to keep the loop and release the lock per call.

I put the release into a small function template, `without_lock`, which runs a callable between `PyEval_SaveThread` and `PyEval_RestoreThread` and returns its result. `File` uses it in its constructor and in a new `read` member, and `write_file` uses it for `replace_file`, so the pairing is written once. A guard class whose destructor takes the lock back would also work, but every use here is a single call that yields a value, so a plain function is enough.

The delicate part is errno. At present `raise_os_error` relies on errno still holding the right value when it is called. Once the lock is taken back between the failing call and that point, I do not want to depend on errno surviving. `File` therefore stores the errno in `error_` inside the callable, directly after `std::fopen` or `std::fread` fails and before the lock is reacquired. `raise_os_error` then takes the code as an argument and sets errno itself just before it builds the exception. `write_file` already has its code as a return value from `replace_file`, so its own assignment to errno moves into that helper. The stored code also means that `Py_DECREF(bytes)` on the failure path can no longer come between the error and its report.

A regular file of exactly 65536 bytes shows that the result does not move. Under both the present and the new lines, the first read returns 65536 and fills the buffer, the capacity becomes 131072, the second read returns 0, and the object is trimmed to 65536 bytes. The difference is that the new lines release the lock three times along the way, once for the open and once for each read. For the pipe example, the reader now waits without the lock, the writer sends its three bytes and closes its end, and `read_file` returns `b"abc"`.

Failures keep their meaning. A missing path makes `std::fopen` return null with `ENOENT`, so the caller gets `FileNotFoundError` with the path, as before. On Linux a directory opens in `"rb"` mode and fails at the first read with `EISDIR`; `File::read` records that code, the short count ends the loop, and the check after the loop raises `IsADirectoryError`. I leave closing in the destructor under the lock, because a handle opened for reading has no buffered output to flush.

Other threads can now run during the read, so I have to consider what they might do. The binary API keeps the converted path in a `PyRef` across the call, so the path object cannot disappear. If another thread calls `write_file` on the same path meanwhile, `replace_file` renames a new file over a regular target, and the open handle goes on reading the old one. Code that modifies a file in place could interfere, but another process can already do that today.

A test should create a pipe with `os.mkfifo`, read it in one thread and write it from another, and compare the bytes. Because the present behaviour hangs the whole interpreter, that test belongs in a subprocess with a timeout. Beside it, I would pin file sizes of 0, 65535, 65536 and 65537 bytes, and check `errno` and `filename` on the exceptions for a missing path and for a directory. A failed write deserves the same check, since its error now goes through the changed helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files for path arguments, with failures raised as OSError naming the
- * path. write_file encodes the path for the filesystem and releases the interpreter lock around
- * replace_file. read_file reads into a bytes object that doubles in size until a read comes up
- * short, then trims it to the bytes read.
+ * path. Both encode the path for the filesystem and release the interpreter lock while they wait
+ * for the file: write_file around replace_file, read_file around the open and each read.
+ * read_file reads into a bytes object that doubles in size until a read comes up short, then
+ * trims it to the bytes read.
  */
 #include "dral_python/cpython/file_io.hpp"
 
@@ -16,22 +17,52 @@
 namespace dral_python {
 namespace {
 
+// Runs `call` with the interpreter lock released and returns its result. `call` runs no Python
+// code, and saves any errno that is to be reported: taking the lock back may change errno.
+template <typename Call>
+auto without_lock(Call call) {
+    PyThreadState* state = PyEval_SaveThread();
+    const auto result = call();
+    PyEval_RestoreThread(state);
+    return result;
+}
+
+// Opens and reads with the interpreter lock released; the caller holds it around every call.
 class File {
 public:
     // The handle is null when fopen fails; the destructor closes only a handle that was opened.
-    File(const char* name, const char* mode) : file_(std::fopen(name, mode)) {}
+    File(const char* name, const char* mode) {
+        file_ = without_lock([&] {
+            std::FILE* opened = std::fopen(name, mode);
+            if (opened == nullptr) error_ = errno;
+            return opened;
+        });
+    }
     ~File() {
         if (file_) std::fclose(file_);
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     std::FILE* get() const { return file_; }
+    // Reads up to `size` bytes. Fewer mean end of file or an error, which error() tells apart.
+    std::size_t read(char* buffer, std::size_t size) {
+        return without_lock([&] {
+            const std::size_t got = std::fread(buffer, 1, size, file_);
+            if (std::ferror(file_)) error_ = errno;
+            return got;
+        });
+    }
+    // The errno of the open or read that failed, or 0.
+    int error() const { return error_; }
 
 private:
-    std::FILE* file_;
+    std::FILE* file_ = nullptr;
+    int error_ = 0;
 };
 
-PyObject* raise_os_error(PyObject* path) {
+// `error` is an errno-style code; it is put into errno so the OSError reports it.
+PyObject* raise_os_error(PyObject* path, int error) {
+    errno = error;
     return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
 }
 
@@ -46,14 +77,9 @@
     const std::string target(PyBytes_AS_STRING(encoded),
                              static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
     // The bytes are immutable and held by the caller: others may run while the file is written.
-    PyThreadState* state = PyEval_SaveThread();
-    const int error = replace_file(target, data);
-    PyEval_RestoreThread(state);
+    const int error = without_lock([&] { return replace_file(target, data); });
     if (error == 0) return true;
-    // replace_file returns an errno-style code, and it is put into errno so the OSError reports
-    // it.
-    errno = error;
-    return raise_os_error(path), false;
+    return raise_os_error(path, error), false;
 }
 
 PyObject* read_file(PyObject* path) {
@@ -61,14 +87,14 @@
     if (!PyUnicode_FSConverter(path, &encoded)) return nullptr;
     PyRef name(encoded);
     File file(PyBytes_AS_STRING(encoded), "rb");
-    if (file.get() == nullptr) return raise_os_error(path);
+    if (file.get() == nullptr) return raise_os_error(path, file.error());
     // Reads in chunks rather than trusting a size taken before reading.
     std::size_t size = 0, capacity = 1 << 16;
     PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(capacity));
     if (bytes == nullptr) return nullptr;
     while (true) {
-        std::size_t got =
-            std::fread(PyBytes_AS_STRING(bytes) + size, 1, capacity - size, file.get());
+        // Nothing else refers to `bytes` yet, so it can be filled while other threads run.
+        const std::size_t got = file.read(PyBytes_AS_STRING(bytes) + size, capacity - size);
         size += got;
         // A short read means end of file or an error; only a full buffer doubles. A 64 KiB file
         // fills the first buffer, which doubles to 128 KiB, and the next read returns 0.
@@ -78,9 +104,9 @@
         if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(capacity)) < 0) return nullptr;
     }
     // A short read can also come from an error, which is checked only once the loop ends.
-    if (std::ferror(file.get())) {
+    if (file.error() != 0) {
         Py_DECREF(bytes);
-        return raise_os_error(path);
+        return raise_os_error(path, file.error());
     }
     if (_PyBytes_Resize(&bytes, static_cast<Py_ssize_t>(size)) < 0) return nullptr;
     return bytes;
